The five relay groups in the relay table are meant to be alike, but only repetition and a comment keep them so. Every switch-on and switch-off point spells out the same format, range and access again, so one slip makes a relay differ from the others. The documented row count and group positions matter because DeviceVariables copies these rows between other pieces, yet nothing checks them. State the common settings of the switch points once, and make the build fail when a row is out of place or is offered with the wrong relay. All rows must keep their present content and order.

The table describes each relay with four rows: function, switch-on point, switch-off point and alternation. The two switch points are the heaviest part of that. Each one carries its name, its validity rule and its label, followed by the same block of settings: class kDevice, type kFloat, the format 6.3f for display and edit, the bounds I2(-19999) and I2(19999), and kReadWrite. With two points for each of five relays, that block stands in the table ten times.

Nothing ties these ten copies together. If someone widens the range for four relays and misses the fifth, the result compiles and the host simply receives a different maximum for one relay. The only real differences between the ten rows are the relay number, the name and the label, and those are hard to pick out among the repeated settings.

The second weakness is the layout. The comment above RelayRows says that there are 23 rows, that the group of relay k starts at index 1 + 4 * (k - 1), and that DeviceVariables copies these rows between the channel 1 measurement and processing pieces. It also warns that an inserted row moves every later position. That is a contract with other code, and at present it exists only as prose in this file.

Both weaknesses have the same root: the regularity of the relay groups is a convention and not something the compiler knows about. I therefore want to deal with them together. The shared settings of a switch point get a single definition, and the arrangement of the groups becomes a compile-time condition next to the table.

For the switch points I use a small constexpr function template, SwitchPointRow, which takes the relay number as its template argument and the name and label as ordinary arguments. The relay number has to be a template argument because the validity rule is RelayValid<Relay>, a plain function pointer of type ValidityRule, so there is no place to store a number at run time. The function returns a complete VarRow, and kRelayTable stays a constexpr array that mixes such calls with written-out rows.

I considered building the names and labels from the relay number as well. The fields are string views, so generated texts would need static storage of their own, which means more machinery than twenty short literals justify. It would also mean that a search for limit_switch_off_3 no longer finds the row. A macro could paste the texts together, but it would hide the names just as well and bring nothing else. Keeping the literals at the call is the better trade.

The function and alternation rows stay written out. The function rows are not fully alike, since relay 1 uses kRelayFunctions1 and the others use kRelayFunctions2To5, so a shared builder would need the entries passed in and would save little. The repeated range and format belong to the switch points, and that is where a slip is most likely to go unnoticed. The names, validity rules and positions of the function and alternation rows are still covered by the layout check.

That check is RelayGroupInPlace. For a given relay it computes the start index, then walks the four name stems in order. Each row must begin with its stem, have exactly one more character, end in the digit of the relay, and carry RelayValid for that relay. Comparing the length matters, because a prefix test alone would accept a longer name. All of this works on constant data: the names are string views into literals, and comparing a function pointer with the address of the same function is a constant expression.

As an example, take limit_switch_off_3. The group of relay 3 starts at index 9, so this row stands at index 11, which is registry position 83 because the table begins at 72. Under the present lines it has 6.3f for both formats, the bounds -19999 and 19999, and RelayValid<3>. Under the new lines SwitchPointRow<3> produces the same fields with the same values, including the 16-bit kind of the bounds, because I2 is still what creates them. The host is therefore told the same thing.

As a second example, suppose that limit_switch_on_5 is given RelayValid<4> by mistake. RelayFittedAndSelected reads relay_exist_mask and relay_select, so the switch-on point of relay 5 would be offered when relay 4 is fitted and chosen, and hidden when relay 5 is. Today that compiles without complaint. With the check, RelayGroupInPlace<5> returns false at that row, and the build stops with a message about the relay groups. The same happens if the new call is written as SwitchPointRow<4> with the name of relay 5.

The remaining rows need their own conditions, because they belong to no relay. I assert that the table has 23 rows, that relay_select stands at index 0, and that interval_timer and cyclic_function_delay_time stand at 21 and 22. Together with the five groups, this pins the name at every index from 0 to 22. A row inserted in the middle shifts a group or a timing row, and a row appended at the end breaks the count, so either one fails the build.

The check has a limit that I accept: it does not look at labels. A switch point of relay 4 whose label says REL.5 would still compile. Parsing the device-style text in order to compare a digit would tie the layout check to a wording that may change on its own, and the label now sits directly beside the name in each call, where a mismatch is easy to spot.

Two comments need attention. The header gains a few lines saying that the switch points share one definition and that the arrangement is checked. The comment above RelayRows still describes the layout correctly, but its warning about inserted rows should now say that the assertions stop the build, and that the consumers have to be moved along with them. Otherwise a maintainer might just raise the number 23 and carry on, while DeviceVariables probably goes on copying by the old positions.

A run-time test should pin down what the assertions leave open. It can go through RelayRows and confirm for the switch points at offsets 1 and 2 of each group that the type is kFloat, both formats are 6.3f, the bounds are of kind I2 with the values -19999 and 19999, and the handling is ReadWrite. It should also compare the ten labels literally, since the compile-time check skips them. Order, names and validity rules need no run-time test, because a table that breaks them does not build.

@@ -4,6 +4,10 @@
 // The settings of relay k are offered only when relay k is fitted (bit k-1 of
 // relay_exist_mask) and chosen in relay_select. Relay 1 alone can follow the
 // tendency of channel 1; all five keep the upper value 9.
+//
+// The switch-on and switch-off points of all relays have the same settings,
+// stated once in SwitchPointRow. The arrangement of the rows is checked at
+// compile time below the table.
 #include "model/variables/device_tables.hpp"
 
 namespace kvx::model::variables {
@@ -11,6 +15,19 @@
 using namespace rules;
 
 namespace {
+
+// A switch point, on or off, of one relay. Only the relay, the name and the
+// label differ between the ten of them.
+template <std::int16_t Relay>
+constexpr VarRow SwitchPointRow(TextView name, TextView label) {
+    return {.name = name,
+            .validity = RelayValid<Relay>,
+            .label = label,
+            .classes = kDevice, .type = kFloat,
+            .displayFormat = u"6.3f", .editFormat = u"6.3f",
+            .min = I2(-19999), .max = I2(19999),
+            .handling = kReadWrite};
+}
 
 // Registry 72 to 94.
 constexpr VarRow kRelayTable[] = {
@@ -27,20 +44,10 @@
      .classes = kDevice, .type = kEnumerated, .size = 1,
      .upperValue = 9, .entries = enums::kRelayFunctions1,
      .handling = kReadWrite},
-    {.name = u"limit_switch_on_1",
-     .validity = RelayValid<1>,
-     .label = u"REL.1 SWITCH-ON |049REL.1 EINSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
-    {.name = u"limit_switch_off_1",
-     .validity = RelayValid<1>,
-     .label = u"REL.1 SWITCH-OFF|049REL.1 AUSSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
+    SwitchPointRow<1>(u"limit_switch_on_1",
+                      u"REL.1 SWITCH-ON |049REL.1 EINSCHALTP."),
+    SwitchPointRow<1>(u"limit_switch_off_1",
+                      u"REL.1 SWITCH-OFF|049REL.1 AUSSCHALTP."),
     {.name = u"cyclic_function_1",
      .validity = RelayValid<1>,
      .label = u"REL.1 ALTERN.   |049REL.1 ALTERN.",
@@ -55,20 +62,10 @@
      .classes = kDevice, .type = kEnumerated, .size = 1,
      .upperValue = 9, .entries = enums::kRelayFunctions2To5,
      .handling = kReadWrite},
-    {.name = u"limit_switch_on_2",
-     .validity = RelayValid<2>,
-     .label = u"REL.2 SWITCH-ON |049REL.2 EINSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
-    {.name = u"limit_switch_off_2",
-     .validity = RelayValid<2>,
-     .label = u"REL.2 SWITCH-OFF|049REL.2 AUSSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
+    SwitchPointRow<2>(u"limit_switch_on_2",
+                      u"REL.2 SWITCH-ON |049REL.2 EINSCHALTP."),
+    SwitchPointRow<2>(u"limit_switch_off_2",
+                      u"REL.2 SWITCH-OFF|049REL.2 AUSSCHALTP."),
     {.name = u"cyclic_function_2",
      .validity = RelayValid<2>,
      .label = u"REL.2 ALTERN.   |049REL.2 ALTERN.",
@@ -83,20 +80,10 @@
      .classes = kDevice, .type = kEnumerated, .size = 1,
      .upperValue = 9, .entries = enums::kRelayFunctions2To5,
      .handling = kReadWrite},
-    {.name = u"limit_switch_on_3",
-     .validity = RelayValid<3>,
-     .label = u"REL.3 SWITCH-ON |049REL.3 EINSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
-    {.name = u"limit_switch_off_3",
-     .validity = RelayValid<3>,
-     .label = u"REL.3 SWITCH-OFF|049REL.3 AUSSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
+    SwitchPointRow<3>(u"limit_switch_on_3",
+                      u"REL.3 SWITCH-ON |049REL.3 EINSCHALTP."),
+    SwitchPointRow<3>(u"limit_switch_off_3",
+                      u"REL.3 SWITCH-OFF|049REL.3 AUSSCHALTP."),
     {.name = u"cyclic_function_3",
      .validity = RelayValid<3>,
      .label = u"REL.3 ALTERN.   |049REL.3 ALTERN.",
@@ -111,20 +98,10 @@
      .classes = kDevice, .type = kEnumerated, .size = 1,
      .upperValue = 9, .entries = enums::kRelayFunctions2To5,
      .handling = kReadWrite},
-    {.name = u"limit_switch_on_4",
-     .validity = RelayValid<4>,
-     .label = u"REL.4 SWITCH-ON |049REL.4 EINSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
-    {.name = u"limit_switch_off_4",
-     .validity = RelayValid<4>,
-     .label = u"REL.4 SWITCH-OFF|049REL.4 AUSSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
+    SwitchPointRow<4>(u"limit_switch_on_4",
+                      u"REL.4 SWITCH-ON |049REL.4 EINSCHALTP."),
+    SwitchPointRow<4>(u"limit_switch_off_4",
+                      u"REL.4 SWITCH-OFF|049REL.4 AUSSCHALTP."),
     {.name = u"cyclic_function_4",
      .validity = RelayValid<4>,
      .label = u"REL.4 ALTERN.   |049REL.4 ALTERN.",
@@ -139,20 +116,10 @@
      .classes = kDevice, .type = kEnumerated, .size = 1,
      .upperValue = 9, .entries = enums::kRelayFunctions2To5,
      .handling = kReadWrite},
-    {.name = u"limit_switch_on_5",
-     .validity = RelayValid<5>,
-     .label = u"REL.5 SWITCH-ON |049REL.5 EINSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
-    {.name = u"limit_switch_off_5",
-     .validity = RelayValid<5>,
-     .label = u"REL.5 SWITCH-OFF|049REL.5 AUSSCHALTP.",
-     .classes = kDevice, .type = kFloat,
-     .displayFormat = u"6.3f", .editFormat = u"6.3f",
-     .min = I2(-19999), .max = I2(19999),
-     .handling = kReadWrite},
+    SwitchPointRow<5>(u"limit_switch_on_5",
+                      u"REL.5 SWITCH-ON |049REL.5 EINSCHALTP."),
+    SwitchPointRow<5>(u"limit_switch_off_5",
+                      u"REL.5 SWITCH-OFF|049REL.5 AUSSCHALTP."),
     {.name = u"cyclic_function_5",
      .validity = RelayValid<5>,
      .label = u"REL.5 ALTERN.   |049REL.5 ALTERN.",
@@ -175,6 +142,33 @@
      .constantUnit = u"s", .handling = kReadWrite},
 };
 
+// Whether the four rows of a relay stand at their indices in the agreed order,
+// each named for that relay and offered only with it.
+template <std::int16_t Relay>
+constexpr bool RelayGroupInPlace() {
+    constexpr TextView kStems[] = {u"relay_function_", u"limit_switch_on_",
+                                   u"limit_switch_off_", u"cyclic_function_"};
+    constexpr ValidityRule kOffered = RelayValid<Relay>;
+    std::size_t index = 1 + std::size(kStems) * (Relay - 1);
+    for (TextView stem : kStems) {
+        const VarRow& row = kRelayTable[index++];
+        if (!row.name.starts_with(stem) || row.name.size() != stem.size() + 1 ||
+            row.name.back() != u'0' + Relay || row.validity != kOffered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRelayTable) == 23, "the relay table must hold 23 rows");
+static_assert(kRelayTable[0].name == u"relay_select", "relay_select must come first");
+static_assert(RelayGroupInPlace<1>() && RelayGroupInPlace<2>() && RelayGroupInPlace<3>() &&
+                  RelayGroupInPlace<4>() && RelayGroupInPlace<5>(),
+              "a row of a relay group is out of place or offered with another relay");
+static_assert(kRelayTable[21].name == u"interval_timer" &&
+                  kRelayTable[22].name == u"cyclic_function_delay_time",
+              "the two timing rows must come last");
+
 }  // namespace
 
 // Hands out a non-owning view of the constant table above, so callers may keep the span for as
@@ -182,8 +176,9 @@
 // timing rows. Within a group the order is function, switch-on, switch-off, alternation, so the
 // group of relay k starts at index 1 + 4 * (k - 1); relay 3 starts at index 9, which is registry
 // position 81. DeviceVariables copies these rows between the channel 1 measurement and processing
-// pieces, so a row inserted here moves every later position. Rows without a validity condition are
-// relay_select and the two timing rows.
+// pieces, so a row inserted here moves every later position. The assertions above stop the build in
+// that case; adapt them only together with the code that relies on the positions. Rows without a
+// validity condition are relay_select and the two timing rows.
 std::span<const VarRow> RelayRows() { return kRelayTable; }
 
 }  // namespace kvx::model::variables
